The test file copies the bytes of a typed vector in two separate helpers, `Floats` and `Raw`, with the same steps, and just one of them states the little-endian assumption. Have that copying written once, with calls to either helper giving the same bytes as today.

`Floats` allocates `values.size() * 4` bytes, copies the vector's storage with `std::memcpy` and returns the result. `Raw` does the same for any element type, with `sizeof(T)` in place of the literal 4, and its own comment says it works as `Floats` does for floats. So `Floats` is simply the `float` case of `Raw`. The remark that the target machines are little-endian stands in `Floats` alone, although `Raw` relies on it just as much for multi-byte elements.

I keep `Raw` as the one implementation and let `Floats` call it. Dropping `Floats` and calling `Raw` directly is tempting, but `T` cannot be deduced from a braced list, so `Raw({1, 2, 3})` does not compile while `Floats({1, 2, 3})` does. The comment above `operator+` shows that braced form in use. `Floats` therefore keeps its `std::vector<float>` parameter and its comment about four bytes per value, which remains true. `Raw` has to be declared before `Floats` calls it, so it moves up beside it, still ahead of `Filtered`, which needs it too. The little-endian remark goes with the shared `std::memcpy`.

For `Floats({1, 2, 3})`, the present code allocates 3 × 4 = 12 bytes and copies the three floats, the first of them as 00 00 80 3F. Under the new code `Raw` is instantiated with `T = float`, `sizeof(float)` is 4 on these machines, and the same 12 bytes come back. A `std::vector<uint16_t>` of six values passed to `Raw` gives 6 × 2 = 12 bytes both before and after, since that body keeps its logic. An empty vector still gives an empty `Bytes`.

No call needs to change, because both names and both signatures stay. I see no need for a new test: these are test helpers, and the existing tests that build buffers with them should already fail if a byte count or byte order went wrong.

@@ -26,13 +26,17 @@
 using testing::MessageOf;
 using testing::Slurp;
 
+// Copies any element type's bytes unchanged.
+template <typename T>
+Bytes Raw(const std::vector<T>& values) {
+    Bytes bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());  // the machines we build for are little-endian
+    return bytes;
+}
+
 // Copies the floats' bytes unchanged, four bytes per value, so three floats give a 12-byte buffer
 // and a view's byteOffset can be counted as four times a float index.
-Bytes Floats(std::vector<float> values) {
-    Bytes bytes(values.size() * 4);
-    std::memcpy(bytes.data(), values.data(), bytes.size());  // the machines we build for are little-endian
-    return bytes;
-}
+Bytes Floats(std::vector<float> values) { return Raw(values); }
 
 // Takes the left side by value and appends the right, so buffer regions can be laid end to end. In
 // Floats({1, 2, 3, 4}) + Bytes{1, 3, 0, 0} the floats fill bytes 0 to 15 and the byte pair starts
@@ -236,14 +240,6 @@
                                      {m.compressed});
     document.json["accessors"] = GltfJson::array({GltfJson::parse(accessor)});
     return document;
-}
-
-template <typename T>
-Bytes Raw(const std::vector<T>& values) {
-    // Copies any element type's bytes unchanged, as Floats does for floats.
-    Bytes bytes(values.size() * sizeof(T));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
 }
 
 template <typename T>
